A modal loop can outlive its window. When another thread sends the modal window a message and the handler destroys the window, `RunModalLoop` stays asleep until some unrelated message reaches the queue, so the caller of the modal window appears to hang. The loop should return as soon as such a handler has ended it or destroyed the window. Once that has happened, the loop should not show the window or send `WM_ENTERIDLE` or `WM_KICKIDLE`. A result already given to `EndModalLoop` should also survive a `WM_QUIT` that the loop then takes from the queue.

The loop sleeps in `::GetMessageW`, and that is the root of the problem. `GetMessage` returns only for messages that sit in the queue. A message sent by another thread with `SendMessage` is handled inside the call: the window procedure runs, and `GetMessage` goes back to sleep without returning. The checks of `ContinueModal()` and `m_hWnd` around the call therefore do not run, whatever the handler did.

`EndModalLoop` covers part of this by posting `WM_NULL` to the window, which does make `GetMessage` return. That is enough when a sent handler only calls `EndModalLoop` and leaves the window alive. It fails when the handler destroys the window directly, because nothing is posted at all. It also fails when the handler calls `EndModalLoop` and then `DestroyWindow`, because destroying a window discards the messages still posted to it. The declaration of `RunModalLoop` promises to stop at the window's end, so this is a broken promise and not a missing extra.

Take a window whose handler for a private message calls `DestroyWindow`, and let a worker thread send that message while the queue is empty. Under the present lines the handler runs inside `GetMessageW`, `m_hWnd` probably becomes null as the object is detached, and the call keeps sleeping. The value -1 comes back only after some other message, such as a paint of the owner, happens to arrive. With the new lines, the wait ends for the sent message, `PeekMessageW` runs the handler and finds no queued message, and the next pass sees that the window is gone and returns -1 at once.

I considered making `EndModalLoop` post a thread message instead of a window message. It would have to know the loop's thread, which means new state in the class, and it would still do nothing for a handler that destroys the window without calling `EndModalLoop`. A timer that wakes the loop periodically would hide the delay at the cost of constant wakeups. Changing how the loop sleeps solves both cases in one place, so I choose that.

The sleep becomes `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT`, a mask that includes sent messages. I take messages with `PeekMessageW` and `PM_REMOVE` first and wait only when that finds nothing. The order matters: without extra flags the wait responds only to input newer than the last look at the queue, and the peek has just established that there is nothing older. Passing `MWMO_INPUTAVAILABLE` would also work, but it could make the loop spin if the system reported input that the peek does not return.

The peek itself runs sent handlers, so the loop must check its state between the peek and the wait; otherwise the same hang would just move to another line. I also skip the wait while `idle` is still true. The idle phase may have stopped because it saw a queued message, and a sent handler may then have made that message disappear. Going round again lets the idle work run first, including the delayed showing of the window, instead of sleeping on it.

The idle phase has a smaller form of the same fault. Its `PeekMessageW` can run a sent handler that ends the loop and then report an empty queue. The present body still carries on: it may show the window, and it sends `WM_ENTERIDLE` to the owner, possibly with a null window handle in `lParam`. I check right after the peek and again before each of the two idle messages, because showing the window and notifying the owner run handlers as well. While the loop is running and the window exists, the conditions for sending them are what they are today.

`WM_QUIT` needs care because `PeekMessageW` returns TRUE for it, whereas `GetMessageW` returns 0. I test `msg.message` and post the quit request again as before. There is also a result to protect. If a sent handler calls `EndModalLoop(IDOK)`, then `DestroyWindow` and then `PostQuitMessage(0)`, the present code receives the quit from that same `GetMessageW` call and overwrites 1 with -1. With the new lines -1 is stored only if the loop has not been ended yet, so the caller gets 1 and the outer loop still gets its quit.

The old branch for a `GetMessageW` result of -1 has no counterpart in `PeekMessageW`, so a failed wait takes its place and gives the same -1. The comment in `EndModalLoop` about a loop blocked in `GetMessage` becomes false and has to describe the new sleep. The post itself stays, since it is what wakes the loop when another thread calls `EndModalLoop` directly.

Tests should run the loop on one thread and use `SendMessageTimeoutW` from another. One handler only destroys the window, and the loop must return -1 without further input. A second calls `EndModalLoop(IDOK)` before destroying it, and the loop must return 1. A third ends the loop with `IDOK` and posts a quit, and the test checks both the result and the `WM_QUIT` left in the queue. A sent message that changes nothing should leave the loop running, with no extra `WM_KICKIDLE`.

@@ -7,9 +7,28 @@
 
 using platform::isTopLevelWindow;
 
+namespace {
+
+bool isLiveWindow(HWND hWnd) { return hWnd != nullptr && ::IsWindow(hWnd) != FALSE; }
+
+// Sleeps until the thread has new input, a message sent by another thread
+// included. (GetMessage handles a sent message and sleeps on, so its caller
+// never learns what the handler did.) To be called after a PeekMessage that
+// found nothing: only newer input ends the wait. False when the wait failed.
+bool waitForNewInput() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0) != WAIT_FAILED;
+}
+
+}  // namespace
+
 // ---- modal loop ---------------------------------------------------------------------
 
 int CWnd::RunModalLoop(DWORD dwFlags) {
+  const auto running = [this] { return ContinueModal() && isLiveWindow(m_hWnd); };
+  // Ends the loop without an answer; a result already set stays.
+  const auto abandon = [this] {
+    if (ContinueModal()) EndModalLoop(-1);
+  };
   bool showPending = (dwFlags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
   // WM_ENTERIDLE tells the owner (GetParent answers the owner of a popup)
   // that the modal window waits for input, once per idle period.
@@ -19,42 +38,50 @@
   MSG msg;
   while (ContinueModal()) {
     while (idle && ContinueModal() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      // PeekMessage runs the handlers of messages sent by other threads; one
+      // may have ended the loop or destroyed the window.
+      if (!running()) break;
       if (showPending) {
         showPending = false;
         ShowWindow(SW_SHOWNORMAL);
         UpdateWindow();
       }
-      if (hWndOwner != nullptr && idleCount == 0) {
+      if (hWndOwner != nullptr && idleCount == 0 && running()) {
         ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
       }
-      if ((dwFlags & MLF_NOKICKIDLE) != 0 || m_hWnd == nullptr ||
+      if ((dwFlags & MLF_NOKICKIDLE) != 0 || !running() ||
           !::SendMessageW(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) {
         idle = false;
       }
     }
-    // An idle handler may have ended the loop or destroyed the window.
+    // An idle handler or the handler of a sent message may have ended the loop
+    // or destroyed the window.
     if (!ContinueModal()) break;
-    if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) {
-      EndModalLoop(-1);
+    if (!isLiveWindow(m_hWnd)) {
+      abandon();
       break;
     }
-    BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Sleep only when idle work is done and no sent message stopped the
+      // loop; then look at the loop's state again.
+      if (!idle && running() && !waitForNewInput()) {
+        abandon();
+        break;
+      }
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       // Leave the quit request for the loop that owns it.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
-      EndModalLoop(-1);
-      break;
-    }
-    if (got == -1) {
-      EndModalLoop(-1);
+      abandon();
       break;
     }
     if (!AfxPreTranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) {
-      if (ContinueModal()) EndModalLoop(-1);
+    if (!isLiveWindow(m_hWnd)) {
+      abandon();
       break;
     }
     CWinApp* app = AfxGetApp();
@@ -71,7 +98,9 @@
   m_nModalResult.store(nResult);
   m_bContinueModal.store(false);
   HWND hWnd = m_hWnd;
-  if (hWnd != nullptr) ::PostMessageW(hWnd, WM_NULL, 0, 0);  // wakes a loop blocked in GetMessage
+  // Wakes a loop that sleeps on an empty queue. When the window is gone there is
+  // nothing to post to, and the loop notices that by itself.
+  if (hWnd != nullptr) ::PostMessageW(hWnd, WM_NULL, 0, 0);
 }
 
 HWND CWnd::GetSafeOwner(CWnd* pParent, HWND* pWndTop) {
